Nothing tests a successful `subReader` call. Cover which bytes the sub-reader and its parent can read afterwards, and which tag and file offset an error inside a sub-reader reports. A wrong boundary or offset there would misread nested data or misdirect debugging.

`ErrorsNameTheTagAndFileOffset` builds its `Reader` directly, with base 100 and tag 26. The offset 102 it expects is therefore just the base given to the constructor plus the two bytes read. That says nothing about a reader obtained through `subReader`, where the base has to be derived from the parent's position and the tag comes from the argument. The header promises that the parent skips the bytes it hands over and that errors carry file offsets, and both promises deserve a check.

I put the byte split in a test of its own, because it concerns ownership of bytes and not error text. With the bytes 1, 2, 3, 4 and a sub-reader over three of them, the parent must next return 4, and the sub-reader's first `u16` must be 0x0201. A second `u16` in the sub-reader must throw, because only the byte 3 remains in its range, even though the parent's data goes on with a 4. Reading that 3 afterwards shows that the sub-reader really had three bytes and that the failed read did not consume the last one.

The error case belongs next to the existing one and can reuse its three bytes. The parent has tag 39 and the sub-reader tag 26, so a sub-reader that kept its parent's tag would fail the check. The parent reads one byte, hands over two, and the sub-reader reads one before a `u16` fails. The correct offset is 100 + 1 + 1 = 102. Forgetting the base altogether would give 1, passing on the parent's base unchanged would give 101, and taking the parent's position after the skip would give 104, so each of these mistakes is caught.

I check the message for the offset only and compare the tag through `tagCode()`, since the direct reader's case already covers the tag name in the text. The implementation of `subReader` probably needs no change, because these expectations follow from its documented contract.

@@ -98,6 +98,17 @@
     EXPECT_NO_THROW(r.checkCount(1, 1, "things"));
 }
 
+TEST(Reader, SubReaderTakesItsBytesFromTheParent) {
+    Bytes data = {1, 2, 3, 4};
+    Reader r(data, 10, 100, 39);
+    Reader sub = r.subReader(3, 26);
+    EXPECT_EQ(r.u8(), 4);  // the parent goes on after the three bytes
+    EXPECT_EQ(sub.u16(), 0x0201);
+    // One byte is left in the sub-reader; the parent's fourth byte must stay out of its reach.
+    EXPECT_THROW(sub.u16(), Error);
+    EXPECT_EQ(sub.u8(), 3);
+}
+
 TEST(Reader, ErrorsNameTheTagAndFileOffset) {
     Bytes data = {1, 2, 3};
     Reader r(data, 10, 100, 26);
@@ -113,6 +124,20 @@
         // start of the failed read.
         EXPECT_NE(what.find("offset 102"), std::string::npos) << what;
     }
+
+    // A sub-reader's error names its own tag, not its parent's. The offset is still one in the
+    // file: the base 100, one byte read by the parent and one by the sub-reader.
+    Reader outer(data, 10, 100, 39);
+    outer.u8();
+    Reader inner = outer.subReader(2, 26);
+    inner.u8();
+    try {
+        inner.u16();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.tagCode(), 26);
+        EXPECT_NE(std::string(e.what()).find("offset 102"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Records, RectMatrixAndColorTransforms) {
